The option tests for the general formula's return period range only look at the upper end. Please also cover a range that starts above 2 years, and check that "2-100", "2–100" and "2~100" are each read with both ends right. Otherwise a mistake at the lower end goes unnoticed.

The options test checks the range in two ways, and both stop at its upper end. The Gumbel compilation expects `r.general.formula.pMax` to be 100, and its comment says that the range is 2–100, so the lower end stays at the default of `CompileOptions`. The parsing check reads "2–100" and then compares only `to`. A `ParsePeriodRange` that returned true, set `to` to 100 and left `from` at its initial 0 would pass these lines.

For the compilation I use a range of 5 to 50 years, because it moves both ends away from the defaults of 2 and 20. The standard table has rows for 2, 3, 5, 10, 20, 30, 50 and 100 years. The table itself should keep all eight, while the accuracy test of the general formula should look at 5, 10, 20, 30 and 50 only. Checking `pMin` alone would show that the option is copied into the formula, but not that it selects rows. I therefore also pin the number of tested periods and the first and last of them. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` must not run on an empty vector. I expect nothing about whether this formula passes the accuracy limits, because that depends on the sample and not only on the option.

For the parser, the header promises three separators: a hyphen, an en dash and a tilde. Only the en dash is read successfully in the present check; the refused texts use hyphens, but a refusal does not show that a hyphen is accepted. Looping over the three spellings covers that promise with one set of expectations. Both variables have to be reset to 0 before each call, otherwise the values left by "2-100" would hide a "2~100" that returns true without storing anything. With the reset, such a result leaves `from` at 0 and fails against 2, and the failure message names the spelling.

The refused ranges keep their own loop. It ignores the values in `from` and `to`, so it does not matter that these hold 2 and 100 when it starts.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(r.general100.has_value());  // the chosen range is already 2–100
   EXPECT_TRUE(r.Provenance().contains(QStringLiteral("耿贝尔分布适线")));
 
+  // The lower end moves as well: the general formula and its test leave out the rows for 2 and 3
+  // years, while the table keeps them.
+  CompileOptions raised;
+  raised.pMin = 5;
+  raised.pMax = 50;
+  const CompilationResult upper = CompileFile(kExample, false, raised);
+  EXPECT_EQ(upper.table.periods, StandardPeriods(false));
+  EXPECT_EQ(upper.general.formula.pMin, 5);
+  EXPECT_EQ(upper.general.formula.pMax, 50);
+  ASSERT_EQ(upper.general.accuracy.periods.size(), 5u);  // 5, 10, 20, 30 and 50 years
+  EXPECT_EQ(upper.general.accuracy.periods.front().P, 5);
+  EXPECT_EQ(upper.general.accuracy.periods.back().P, 50);
+
   CompileOptions tied;
   // false stops Cs from being fitted freely and ties it to Cv by the ratio that follows, here Cs =
   // 3.5 Cv. The Pearson III fit is read by name because another distribution may have been chosen.
@@ -125,8 +138,13 @@
     EXPECT_NEAR(d.fit(Distribution::PearsonIII).cs, 3.5 * d.fit(Distribution::PearsonIII).cv, 1e-12);
 
   double from = 0, to = 0;
-  EXPECT_TRUE(ParsePeriodRange(QStringLiteral("2–100"), from, to));
-  EXPECT_EQ(to, 100);
+  // A hyphen, an en dash and a tilde all join the two ends.
+  for (const char* good : {"2-100", "2–100", "2~100"}) {
+    from = to = 0;  // so that no value of the spelling before is taken for this one's
+    EXPECT_TRUE(ParsePeriodRange(QString::fromUtf8(good), from, to)) << good;
+    EXPECT_EQ(from, 2) << good;
+    EXPECT_EQ(to, 100) << good;
+  }
   // Refused in turn: a reversed range, a start of zero, a single number, letters, and an end of
   // 2000 years.
   for (const char* bad : {"20-2", "0-20", "2", "a-b", "2-2000"})
